The rotation checks in the Transform tests are too loose to be trusted. SameRotation accepts two rotations about 1.6 degrees apart, and it also accepts a quaternion that is not of unit length. Several tests don't check rotation where it matters: after an object leaves its parent, when the local placement is kept, when a world rotation is worked back through a parent, and for roll after RotateAround. Make the comparison as strict as the one for positions, still accepting either sign, and cover those cases. Otherwise a small or misplaced turn passes unnoticed.

SameRotation decides whether two quaternions describe the same rotation by taking the absolute value of their dot product and requiring it to exceed 1 - kTolerance, which is 0.9999. For unit quaternions that dot product is the cosine of half the angle between them, and a cosine is flat near zero. An error that would be obvious in a component therefore barely moves the dot product. The comment in the function already admits the result: a difference of about 1.6 degrees passes.

Take the identity and a turn of one degree about +Y. The dot product is cos(0.5°), roughly 0.99996, which is above 0.9999, so the helper reports success. In the components the same pair is far apart: y is 0 in one quaternion and about 0.0087 in the other, some 87 times the tolerance of 1e-4. Near would reject a position with an error of that size, so rotations are held to a much weaker standard than vectors, although both use the same constant.

There is a second hole in the same line. The condition only has a lower bound, so it relies on both inputs being of unit length. If a rotation comes back with its length doubled, its dot product with the expected value is 2, which is also above 0.9999, and the check passes. A missing normalisation is a mistake that transform code can easily make, so the helper should notice it.

The fix is to compare components. I first flip b when the dot product is negative, because q and -q are the same rotation and the helper has to keep accepting either sign. Then each of the four differences has to stay below kTolerance. With every component off by less than 1e-4, the two quaternions are less than 2e-4 apart, which for unit quaternions means a turn of less than about 0.023 degrees. The one-degree pair now fails on y, and the doubled quaternion fails because its components differ from the expected ones by the whole expected value.

I considered keeping the dot product and moving the limit much closer to 1. That works badly in float: holding the angle to about 0.02 degrees needs a limit within roughly 2e-8 of 1, which is finer than float can represent there. Comparing Angle(a, b) with a small number of degrees probably meets the same rounding problem if it goes through an arc cosine, and it would say nothing reliable about length. The component form keeps its precision near a match and follows the pattern that the vector check uses.

NaN has to remain a failure. If either quaternion contains NaN, the dot product is NaN, the sign test is false and b is left alone. At least one difference is then NaN, lessThan gives false for it, and the helper reports a failure. The failure message still gives the angle, but it also prints both quaternions. A tiny angle may be rounded away, and an angle does not explain a wrong length. The b that is printed has the sign used in the comparison, so the two sets of numbers can be read against each other.

Since the checks rest on this helper, I want a small test of the helper itself. It starts from EulerToQuat({5, 80, -20}) and accepts that rotation with either sign. It refuses a turn about y that is one degree off, a turn that is 0.1 degrees off with the sign flipped, and the doubled quaternion. The 0.1 degree case leaves enough room: the quaternions are about 0.00087 apart, so at least one component differs by about 0.00044 or more, which is over four times the tolerance.

A stricter helper only helps where it is called. When Mover leaves its parent, the test looks at position, local scale and the number of roots, but not at rotation. If leaving kept the old local rotation instead of the world one, Mover would go from 45 degrees to -45 degrees about y and those checks would still hold. I compare both rotation() and localRotation() with the value saved at the start, because the two are equal at the root.

The test that keeps the local placement has the opposite blind spot: Mover is never turned, and nothing there looks at its rotation. Giving it 45 degrees about y makes the result easy to work out. The local rotation stays at 45, and the world rotation becomes 135 because the parent adds 90 about the same axis. Turning Mover does not affect its own position, so the expected (1, 2, 1) still stands.

Two smaller places complete the work. After SetRotation under the parent, only rotation() is read back, so I also multiply the parent's rotation by localRotation(), just as the position is already checked through the parent's TransformPoint. After RotateAround, the forward direction alone leaves roll about that direction open, so I compare the whole rotation with 90 degrees about y. These expectations follow from the documented behaviour, and ordinary float rounding should stay well below 1e-4, so I expect the present code to pass.

@@ -13,8 +13,8 @@
 namespace platform::test {
 namespace {
 
-// Serves two measures: the largest error per component in Near, and the distance of a quaternion
-// dot product from 1 in SameRotation.
+// The largest error allowed in one number: a vector component in Near, a quaternion component in
+// SameRotation, or a plain float in EXPECT_NEAR.
 constexpr float kTolerance = 1e-4f;
 
 ::testing::AssertionResult Near(glm::vec3 actual, glm::vec3 expected) {
@@ -25,12 +25,29 @@
                                        << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
-// Same rotation, either sign of the quaternion.
+// Same rotation, either sign of the quaternion. A difference in length is a mismatch too.
 ::testing::AssertionResult SameRotation(glm::quat a, glm::quat b) {
-  // For unit quaternions the absolute dot product is the cosine of half the angle between them. A
-  // limit of 0.9999 therefore lets through a difference of about 1.6 degrees.
-  if (std::abs(glm::dot(a, b)) > 1.0f - kTolerance) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "rotations differ by " << Angle(a, b) << " degrees";
+  // q and -q describe the same rotation, so b takes the sign that brings it nearer to a.
+  if (glm::dot(a, b) < 0.0f) b = -b;
+  // Close to a match the dot product hardly changes with the angle, so the components are compared
+  // instead. For unit quaternions the tolerance allows a difference of at most about 0.023
+  // degrees. As in Near, a NaN is reported as a failure.
+  glm::vec4 error(a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w);
+  if (glm::all(glm::lessThan(glm::abs(error), glm::vec4(kTolerance)))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "rotations differ by " << Angle(a, b) << " degrees: (w " << a.w << ", x "
+                                       << a.x << ", y " << a.y << ", z " << a.z << ") is not (w " << b.w << ", x "
+                                       << b.x << ", y " << b.y << ", z " << b.z << ")";
+}
+
+// Checks the helper itself, since a comparison that is too loose would hide errors in every test
+// that uses it.
+TEST(RotationCheck, AcceptsEitherSignAndRefusesSmallTurns) {
+  glm::quat q = EulerToQuat({5, 80, -20});
+  EXPECT_TRUE(SameRotation(q, q));
+  EXPECT_TRUE(SameRotation(q, -q));
+  EXPECT_FALSE(SameRotation(q, EulerToQuat({5, 81, -20}))) << "one degree off";
+  EXPECT_FALSE(SameRotation(q, -EulerToQuat({5, 80.1f, -20}))) << "a tenth of a degree off, other sign";
+  EXPECT_FALSE(SameRotation(q, q * 2.0f)) << "not of unit length";
 }
 
 // Gives each test a fresh parent and child. The point (1, 0, 0) in the parent's space is the
@@ -116,6 +133,8 @@
   glm::quat world = EulerToQuat({5, 80, -20});
   t.SetRotation(world);
   EXPECT_TRUE(SameRotation(t.rotation(), world));
+  // The local rotation is worked back in the same way, so the parent's turn has to complete it.
+  EXPECT_TRUE(SameRotation(parent.transform().rotation() * t.localRotation(), world));
 
   glm::vec3 p{0.5f, -2, 3};
   EXPECT_TRUE(Near(t.InverseTransformPoint(t.TransformPoint(p)), p));
@@ -147,6 +166,9 @@
   mover.transform().SetParent(nullptr);
   EXPECT_EQ(mover.parent(), nullptr);
   EXPECT_TRUE(Near(mover.transform().position(), {5, 0, 0}));
+  // At the root the local rotation is the world one; a kept local rotation would read -45 here.
+  EXPECT_TRUE(SameRotation(mover.transform().rotation(), rotation));
+  EXPECT_TRUE(SameRotation(mover.transform().localRotation(), rotation));
   EXPECT_TRUE(Near(mover.transform().localScale(), {1, 1, 1}));
   EXPECT_EQ(engine.activeScene().roots().size(), 2u);
 }
@@ -154,10 +176,14 @@
 TEST_F(TransformTest, SetParentCanKeepTheLocalPlacementInstead) {
   GameObject& mover = engine.CreateObject("Mover");
   mover.transform().SetPosition({1, 0, 0});
+  mover.transform().SetEulerAngles({0, 45, 0});
   // With false the local values stay and the world placement changes.
   mover.transform().SetParent(&parent.transform(), false);
   EXPECT_TRUE(Near(mover.transform().localPosition(), {1, 0, 0}));
   EXPECT_TRUE(Near(mover.transform().position(), {1, 2, 1}));
+  // Both turns are about y, so the parent's 90 degrees add to the mover's 45.
+  EXPECT_TRUE(SameRotation(mover.transform().localRotation(), EulerToQuat({0, 45, 0})));
+  EXPECT_TRUE(SameRotation(mover.transform().rotation(), EulerToQuat({0, 135, 0})));
 }
 
 // Accepting the call would make a loop in the tree, so it has to leave both links as they were.
@@ -225,6 +251,8 @@
   // which gives (2, 0, -1), and the object's own forward turns by the same amount.
   t.RotateAround({2, 0, 0}, {0, 1, 0}, 90);
   EXPECT_TRUE(Near(t.position(), {2, 0, -1}));
+  // Forward alone would not show a roll about it, so the whole rotation is compared as well.
+  EXPECT_TRUE(SameRotation(t.rotation(), EulerToQuat({0, 90, 0})));
   EXPECT_TRUE(Near(t.forward(), {1, 0, 0}));
 }
 
